The tests of the known-state path check only part of where a loop exit may take its shortcut. They have no case for a deadline of zero, for an interrupt raised without being enabled or enabled without being raised, or for the far end of the draw-order leaders. The sequence test stops after two exits, and the room that psx_gen_z_load computes before the deadline is not checked directly. Please cover these boundaries, a third exit in a row, and the answer of the load when direct RAM reads are not allowed, since a mistake there silently shifts the guest clock.

The known-state path keeps the clock in a PsxGenZ local, and an exit commits its batch there instead of going through the flush, the interrupt check and the leader. If its conditions are slightly wrong, nothing crashes: the guest clock or the quiet-check counter simply ends up different. That is why I want cases on both sides of each condition, and not just one example of a refusal and one of an acceptance.

The device cases next to the one I extend put the deadline relative to psx_cycle_count, for example one cycle before it or far beyond 2^32 cycles. A deadline of zero is a different thing, because psx_cycles.h defines it as service at every commit. psx_gen_z_load compares the deadline with the count, so zero yields no room and the exit must be refused. A rewrite that read zero as "no device waiting" would pass the neighbouring cases, so zero deserves its own row.

The interrupt rows have a similar gap. "A line pending" sets g_i_stat and g_i_mask to the same bit, and the software interrupt row sets the same bit in both SR and CAUSE. Both rows expect a refusal. An implementation that looked at g_i_stat alone, or at CAUSE alone, would refuse there too and look correct. It would merely lose the shortcut whenever a masked line is raised.

So I add four rows in which only one half of the pair is set: a line raised but masked, a line enabled but not raised, and the same two for the software interrupt. The load combines the halves with a bitwise and, so each of these leaves the exit quiet and the expected value is true. For the rows that are taken, the loop probably also replays the long way and compares the two states, so the rows should check agreement with the ordinary interrupt check as well.

For the draw-order leaders, the present row uses PSX_DRAW_ORDER_LEADER_LO, which is only the first address of the range. The exit tests the key with an inclusive upper bound after masking it with 0x1FFFFFFF. I add the row for PSX_DRAW_ORDER_LEADER_HI, which catches an upper bound that turns exclusive, and a row for the low end with 0x80000000 set, which catches a lost mask. Both expect a refusal. I leave out the addresses just outside the range, because a taken exit would rest on how the leader observation treats them, and that still has to be checked.

The sequence test has a more structural limit. Its table holds a bool named second, so it can only say whether the second exit follows the first. With two quiet checks left it expects the second exit to be taken and then stops. Taking that exit uses the last quiet check, and what matters next is that a third exit is refused. The table has no way to express that.

I replace the bool with the number of exits taken out of three and drive the exits in a loop. The alternative is a second bool for the third exit, but then the expected count, batch and quiet checks each need a nested conditional. With a count, the expected quiet value is c.quiet less c.taken, and the open batch is the charge of the first exit not taken, or zero when all three are taken.

Take the row with two quiet checks and a deadline 1000 cycles ahead. Under the present lines the charges are 23 and 7, both exits are taken, and the test ends with the count at 100030, an empty batch and no quiet checks. Under the new lines a further 12 cycles are charged and the third exit must return 0. The count is still 100030, but the batch of 12 stays open, which is exactly what the ordinary exit needs to find.

The deadline rows work the same way. With the device due 31 cycles from the start, the load gives a room of 30. The first exit leaves 7 and the second, with a batch of 7, still fits and leaves 0. The present row ends there, while the new one also expects the third exit to be refused. I add rows with the device due at 42 cycles, where the third exit is refused, and at 43, where it is taken.

The loop stops at the first exit expected to be refused. In generated code a refused exit is followed by its own flush, check and leader, so calling psx_gen_z_exit again on the same local would test a sequence that does not occur. Stopping there also means that the values stored afterwards show whether the refusal left the local alone. No present check gets weaker: the first exit is still compared with exactly 1, and the second is now compared with exactly 1 or 0.

The sequence test uses psx_gen_z_load only as a precondition and asserts that it returns 1. The room itself is seen only indirectly, through exits that fit or do not fit. That makes the 32-bit clamp hard to pin down, because no reasonable batch comes near 2^32 cycles. I therefore add a test that reads z.r directly after the load and then stores the local again without an exit.

Its values sit on the edges. A deadline equal to the count and one a single cycle ahead both give 0, and two cycles ahead gives 1. At 2^32 - 1 cycles ahead the room is 0xFFFFFFFE, at 2^32 it is 0xFFFFFFFF, and one cycle further it stays 0xFFFFFFFF. A missing clamp would wrap that last case to 0 and refuse every exit. Having no quiet check left, or a line pending, gives 0 although the deadline is 1000 cycles ahead.

The same test checks that the load returns 0 while g_ls_mode or g_ds_recording is set, since the path's loads may not read RAM directly then. I do not check the room in those two situations, because the observer query inside the load may depend on such flags. What must hold in any case is that z.e less z.r is the count, so I check that instead. Both flags get their previous values back right after each load, so that they do not leak into another test.

Storing without an exit must also leave the count, batch, quiet checks and batch limit as they were. I start from a batch of 23 and a limit of 40, so that a field that is dropped or swapped shows up as a wrong value and not as a zero that happens to match. The comment above the sequence test speaks of two exits, so it has to describe three. All of this stays within the tests and uses the inline functions and globals the runtime headers already provide.

@@ -171,10 +171,17 @@
         {"a device due one cycle after the commit", kKey,
          [](CPUState&) { psx_next_service_cycle = psx_cycle_count + g_psx_cyc_batch + 1; }, true},
         {"a device already due", kKey, [](CPUState&) { psx_next_service_cycle = psx_cycle_count - 1; }, false},
+        {"the devices served at every commit", kKey, [](CPUState&) { psx_next_service_cycle = 0; }, false},
         {"a device due beyond 2^32 cycles", kKey,
          [](CPUState&) { psx_next_service_cycle = psx_cycle_count + 0x300000010ull; }, true},
         {"the last quiet check", kKey, [](CPUState&) { g_psx_irq_quiet_left = 1; }, true},
         {"a line pending", kKey, [](CPUState&) { g_i_stat = g_i_mask = 0x4u; }, false},
+        {"a line raised but masked", kKey, [](CPUState&) { g_i_stat = 0x4u; }, true},
+        {"a line enabled but not raised", kKey, [](CPUState&) { g_i_mask = 0x4u; }, true},
+        {"a software interrupt requested but not enabled", kKey,
+         [](CPUState& c) { c.cop0[PSX_COP0_CAUSE] |= 0x200u; }, true},
+        {"a software interrupt enabled but not requested", kKey,
+         [](CPUState& c) { c.cop0[PSX_COP0_SR] |= 0x200u; }, true},
         {"a software interrupt", kKey,
          [](CPUState& c) {
              c.cop0[PSX_COP0_SR] |= 0x200u;
@@ -184,6 +191,8 @@
         {"the quiet checks used up", kKey, [](CPUState&) { g_psx_irq_quiet_left = 0; }, false},
         {"a verifier window open", kKey, [](CPUState&) { g_ls_window_on = 1; }, false},
         {"a leader among the draw-order fixes", PSX_DRAW_ORDER_LEADER_LO, [](CPUState&) {}, false},
+        {"the last leader of the draw-order fixes", PSX_DRAW_ORDER_LEADER_HI, [](CPUState&) {}, false},
+        {"such a leader by its KSEG0 address", PSX_DRAW_ORDER_LEADER_LO | 0x80000000u, [](CPUState&) {}, false},
         {"the leader's line not cached", kKey, [](CPUState&) { g_psx_icache_tv[kTag] = 1; }, false},
     };
     struct State {
@@ -235,26 +244,82 @@
     g_psx_icache_active = icache;
 }
 
-// Two exits of the known-state path in a row, the block between them
-// charging more cycles: the second is taken only while the first left a
-// quiet check and the device deadline lies beyond its commit, and the local
-// written back after them leaves the clock as the long ways would (a commit
-// for each exit taken, the batch of the one not taken still open).
+// What the known-state path starts from: the room before the device deadline
+// (the deadline less the count less one, at most 2^32 - 1; 0 where an exit's
+// check cannot be quiet), and whether its loads can read RAM directly. With
+// no exit in between, the local written back leaves the clock as it was.
+TEST_F(RecompEdges, KnownStateLoadMeasuresTheRoomBeforeTheDeadline) {
+    constexpr uint64_t kCount = 100000;
+    struct Case {
+        const char* what;
+        uint32_t quiet, pending;
+        uint64_t deadline;
+        uint32_t room;
+    } const cases[] = {
+        {"service at every commit", 5, 0, 0, 0},
+        {"the deadline reached", 5, 0, kCount, 0},
+        {"one cycle ahead", 5, 0, kCount + 1, 0},
+        {"two cycles ahead", 5, 0, kCount + 2, 1},
+        {"2^32 - 1 cycles ahead", 5, 0, kCount + 0xFFFFFFFFull, 0xFFFFFFFEu},
+        {"2^32 cycles ahead", 5, 0, kCount + 0x100000000ull, 0xFFFFFFFFu},
+        {"2^32 + 1 cycles ahead", 5, 0, kCount + 0x100000001ull, 0xFFFFFFFFu},
+        {"no quiet check left", 0, 0, kCount + 1000, 0},
+        {"a line pending", 5, 0x4u, kCount + 1000, 0},
+    };
+    PsxGenZ z;
+    for (const Case& c : cases) {
+        psx_cycle_count = kCount;
+        psx_next_service_cycle = c.deadline;
+        g_psx_cyc_batch = 23;
+        g_psx_cyc_batch_limit = 40;
+        g_psx_irq_quiet_left = c.quiet;
+        g_i_stat = g_i_mask = c.pending;
+        EXPECT_EQ(psx_gen_z_load(&cpu, &z), 1) << c.what;
+        EXPECT_EQ(z.r, c.room) << c.what;
+        psx_gen_z_store(&z);
+        EXPECT_EQ(psx_cycle_count, kCount) << c.what;
+        EXPECT_EQ(g_psx_cyc_batch, 23u) << c.what;
+        EXPECT_EQ(g_psx_cyc_batch_limit, 40u) << c.what;
+        EXPECT_EQ(g_psx_irq_quiet_left, c.quiet) << c.what;
+    }
+    g_i_stat = g_i_mask = 0;
+    // The load/store verifier and data-shard recording need every RAM load.
+    const auto mode = g_ls_mode;
+    g_ls_mode = 1;
+    EXPECT_EQ(psx_gen_z_load(&cpu, &z), 0);
+    g_ls_mode = mode;
+    EXPECT_EQ(z.e - z.r, kCount);
+    const auto recording = g_ds_recording;
+    g_ds_recording = 1;
+    EXPECT_EQ(psx_gen_z_load(&cpu, &z), 0);
+    g_ds_recording = recording;
+    EXPECT_EQ(z.e - z.r, kCount);
+}
+
+// Three exits of the known-state path in a row, the blocks between them
+// charging more cycles: each later one is taken only while those before it
+// left a quiet check and the device deadline lies beyond its commit, and the
+// local written back after them leaves the clock as the long ways would (a
+// commit for each exit taken, the batch of the first not taken still open).
 TEST_F(RecompEdges, KnownStateExitsInARowCommitWhatTheirChecksAllow) {
     constexpr uint32_t kKey = 0x00010094u, kRun = 0x80010094u, kTag = (kRun & 0xFFCu) >> 2;
     constexpr uint64_t kCount = 100000;
-    constexpr uint32_t kFirst = 23, kSecond = 7;
+    constexpr uint32_t kFirst = 23, kSecond = 7, kThird = 12, kExits = 3;
+    constexpr uint32_t kCharges[kExits] = {kFirst, kSecond, kThird};
     struct Case {
         const char* what;
         uint32_t quiet;
-        uint64_t due;  // cycles from the start
-        bool second;
+        uint64_t due;    // cycles from the start
+        uint32_t taken;  // exits taken before the first refused
     } const cases[] = {
-        {"quiet checks and time left", 5, 1000, true},
-        {"one quiet check left", 1, 1000, false},
-        {"two quiet checks left", 2, 1000, true},
-        {"the device due at the second commit", 5, kFirst + kSecond, false},
-        {"the device due one cycle after it", 5, kFirst + kSecond + 1, true},
+        {"quiet checks and time left", 5, 1000, 3},
+        {"one quiet check left", 1, 1000, 1},
+        {"two quiet checks left", 2, 1000, 2},
+        {"three quiet checks left", 3, 1000, 3},
+        {"the device due at the second commit", 5, kFirst + kSecond, 1},
+        {"the device due one cycle after it", 5, kFirst + kSecond + 1, 2},
+        {"the device due at the third commit", 5, kFirst + kSecond + kThird, 2},
+        {"the device due one cycle after the third", 5, kFirst + kSecond + kThird + 1, 3},
     };
     const int icache = g_psx_icache_active;
     for (const Case& c : cases) {
@@ -268,14 +333,17 @@
         g_psx_icache_tv[kTag] = kRun;
         PsxGenZ z;
         ASSERT_EQ(psx_gen_z_load(&cpu, &z), 1) << c.what;
-        EXPECT_EQ(psx_gen_z_exit(&z, kKey, kRun), 1) << c.what;
-        z.b += kSecond;
-        EXPECT_EQ(psx_gen_z_exit(&z, kKey, kRun) != 0, c.second) << c.what;
+        uint64_t committed = 0;
+        for (uint32_t k = 0; k < kExits; k++) {
+            if (k > 0) z.b += kCharges[k];  // the first batch was open at the load
+            EXPECT_EQ(psx_gen_z_exit(&z, kKey, kRun), k < c.taken ? 1 : 0) << c.what << ", exit " << k + 1;
+            if (k >= c.taken) break;
+            committed += kCharges[k];
+        }
         psx_gen_z_store(&z);
-        const uint32_t taken = c.second ? 2 : 1;
-        EXPECT_EQ(psx_cycle_count, kCount + kFirst + (c.second ? kSecond : 0)) << c.what;
-        EXPECT_EQ(g_psx_cyc_batch, c.second ? 0u : kSecond) << c.what;
-        EXPECT_EQ(g_psx_irq_quiet_left, c.quiet - taken) << c.what;
+        EXPECT_EQ(psx_cycle_count, kCount + committed) << c.what;
+        EXPECT_EQ(g_psx_cyc_batch, c.taken < kExits ? kCharges[c.taken] : 0u) << c.what;
+        EXPECT_EQ(g_psx_irq_quiet_left, c.quiet - c.taken) << c.what;
         EXPECT_EQ(g_psx_cyc_batch_limit, 0u) << c.what;
     }
     g_psx_icache_active = icache;
